The number-text sweep in this test compares more than a million float texts with `std::to_chars`. For each one it runs a fresh reference conversion and builds a new string, even though the two signs of a value differ only by a minus. The long-scan test also grows its vector point by point and makes one gtest assertion per point read back. Make both loops cheaper, so that the suite stays quick to run often. Every float and point compared today must still be compared, and failures must still say what differs. Any shortcut in obtaining the reference texts needs its own check.

The expensive loop here is the sweep over float bit patterns from 0x2B800000 up to, but not including, 0x4E800000 in steps of 997. That range spans 587,202,560 patterns, so the outer loop visits 588,970 values, and the inner loop over the two sign masks doubles that to 1,177,940 texts. Anything done inside the inner loop is therefore paid for well over a million times.

Each inner pass does three things. It assembles the float from its bits, it lets `analysis::Append_Shortest` write into a newly constructed `std::string`, and it calls `std::to_chars` in fixed notation for the reference. The middle step is the subject of the test and has to run for both signs. The other work can be reduced without comparing anything less.

The reference conversion is the clearest waste. A sign does not change the shortest digits of a float: `std::to_chars` writes a minus and then the text of the magnitude. The present loop nevertheless converts the same magnitude twice. One conversion per magnitude is enough if the buffer keeps a minus in front of the digits, because the positive text is then a view starting at the second character and the negative text is a view starting at the first.

The fresh string is the second cost. At the low end of the sweep the texts are long: for the bits 0x2B800000, which are 2^-40, the text is 0.0000000000009094947, or 21 characters. Common standard libraries keep only about 15 or 22 characters inside the string object, so many of these passes probably allocate and free memory. `Append_Shortest` appends, so clearing one string before each call gives it the same empty starting point, and in practice `clear` keeps the capacity already gained.

I follow that one value through both versions. Under the present lines, 0x2B800000 with sign mask 0 gives one `std::to_chars` call and a comparison with 0.0000000000009094947. Sign mask 0x80000000 then gives a second call and a comparison with -0.0000000000009094947. Under the new lines `Set` runs once, `Positive()` returns the first text and `Negative()` returns the second. `Append_Shortest` is still called with the value and with its negation, so two comparisons remain, and they are against the same two texts.

Negating the float instead of setting the top bit is equivalent here. All swept patterns have a clear sign bit and are ordinary finite numbers, so unary minus yields exactly the pattern that `bits | 0x80000000` yields today. There is no zero or NaN in the range to complicate this.

The shortcut does replace a direct reference for the negative half with a derived one, and I do not want that to rest on my word. A small separate test therefore compares `Negative()` with a real `std::to_chars` conversion of the negated value. It does so for each of the 70 powers of two in the range and for one value with a long fraction above each, which makes 140 conversions. That is negligible beside the 588,970 conversions saved, and if a standard library ever formatted negatives differently, this test would name the assumption as the culprit rather than the writers.

I considered thinning the sweep with a larger step, or sweeping only one sign. Both would be faster, but both would compare fewer floats, and the sign handling of `Append_Shortest` is part of what the sweep exercises. I also considered calling `Put_Shortest` on a stack buffer, which would avoid the string entirely. That would stop exercising the appending function the sweep calls today, so reusing the string is the better trade.

The failure behaviour of the sweep stays as it is. The counter `differ` still increments on every mismatch, and the condition `differ++ < 5` still limits the detailed reports to five. The message still shows our text, then " for ", then the reference. The final `EXPECT_EQ(differ, 0)` remains the verdict. The comparison moves into a lambda so that the two signs share one body, and `ADD_FAILURE` is non-fatal, so it works there without a return value.

The long-scan test has a smaller version of the same problem. `Intensities` begins with a single slot and receives 49,493 `push_back` calls, so the vector reallocates and copies itself repeatedly although the final size is known. Assigning `n + 1` zeros first and then filling slots 1 to `n` gives identical contents: slot 0 is 0, slot 1 is 101, and slot 49,493 is 743, because 49,493 modulo 977 is 643.

Reading back, the test makes one `ASSERT_EQ` per point, which means 49,493 trips through gtest's comparison helpers to establish one fact. `std::mismatch` over the same points does plain float comparisons and stops at the first difference, which is also where the fatal assertion stops today. The report then gives the point number, the value read and the value written. Suppose point 2 came back as 103 instead of 102: today the assertion prints both values and the index 2, and the new message carries the same three facts.

One detail matters with the algorithm: it assumes that the second range is at least as long as the first. The present loop makes the same assumption silently by indexing `back.Intensities[k]`. `Holds_Points` from the store header states exactly this condition, so I assert it before the comparison. A reader that set `Nb_Points` without filling the vector would then fail cleanly instead of reading past the end.

The bounds of the sweep are now needed in two tests, so they become named constants, and the `memcpy` from bits to float becomes a small function for the same reason. The reference buffer keeps its size of 400 characters, one of which now holds the minus. That leaves ample room, since a fixed text of any value in this range needs only a few dozen characters. `std::mismatch` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I have not measured the gain, so I claim only what follows from the code: half as many reference conversions, no new string per text, no growth of the scan vector, and one pass in place of 49,493 assertions. The things to verify afterwards are that the suite still passes and that a deliberately wrong digit, in the sweep or in the scan read back, is still reported with its values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -113,6 +114,35 @@
   }
   return trimmed;
 }
+
+// The floats whose shortest texts are swept, as their bits: from 2^-40 up
+// to 2^30, which is left out. The sign bit is clear in all of them.
+constexpr uint32_t Sweep_Begin = 0x2B800000;
+constexpr uint32_t Sweep_End = 0x4E800000;
+
+float Float_Of(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The text std::to_chars gives a positive float in fixed notation, kept
+// behind a minus: one conversion serves the value and its negative. The
+// views hold until the next Set.
+class Signed_Text {
+ public:
+  void Set(float magnitude) {
+    const auto end =
+        std::to_chars(text_.data() + 1, text_.data() + text_.size(), magnitude, std::chars_format::fixed).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+  std::string_view Positive() const { return {text_.data() + 1, size_ - 1}; }
+  std::string_view Negative() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 400> text_{{'-'}};
+  std::size_t size_ = 1;  // with the minus
+};
 
 struct Layout_Case {
   const char* name;
@@ -307,8 +337,8 @@
   constexpr int32_t n = 49493;
   Store store;
   store.Nb_Points = n;
-  store.Intensities.assign(1, 0.0f);
-  for (int32_t k = 1; k <= n; ++k) store.Intensities.push_back(static_cast<float>(100 + k % 977));
+  store.Intensities.assign(n + 1, 0.0f);
+  for (int32_t k = 1; k <= n; ++k) store.Intensities[k] = static_cast<float>(100 + k % 977);
   store.Start_2Theta = 0.5f;
   store.Range_Limits = {0.5, 0.5 + (n - 1) * 0.00099987};
   store.Step_Size = 0.00099987;
@@ -329,7 +359,30 @@
   ASSERT_EQ(back.Nb_Points, n);
   EXPECT_FLOAT_EQ(back.Start_2Theta, 0.5f);
   EXPECT_DOUBLE_EQ(back.Step_Size, 0.00099987);
-  for (int32_t k = 1; k <= n; ++k) ASSERT_EQ(back.Intensities[k], store.Intensities[k]) << k;
+  // One pass over the points, up to the first that differs.
+  ASSERT_TRUE(Holds_Points(back, n));
+  const auto last = store.Intensities.begin() + 1 + n;
+  const auto [written, read] = std::mismatch(store.Intensities.begin() + 1, last, back.Intensities.begin() + 1);
+  if (written != last)
+    ADD_FAILURE() << "point " << (written - store.Intensities.begin()) << ": " << *read << " read back, " << *written
+                  << " written";
+}
+
+// What the sweep of the shortest texts below rests on: std::to_chars writes
+// a negative float as a minus and the text of its magnitude. Held for each
+// power of two of the sweep and for a value of a long fraction above it.
+TEST(Analysis_Numbers, NegativeReferenceTextsAreThoseOfToChars) {
+  Signed_Text reference;
+  for (uint32_t bits = Sweep_Begin; bits < Sweep_End; bits += 0x00800000) {
+    for (uint32_t fraction : {0u, 0x002AAAABu}) {
+      const float value = Float_Of(bits + fraction);
+      reference.Set(value);
+      std::array<char, 400> direct;
+      const auto end =
+          std::to_chars(direct.data(), direct.data() + direct.size(), -value, std::chars_format::fixed).ptr;
+      EXPECT_EQ(reference.Negative(), std::string_view(direct.data(), static_cast<std::size_t>(end - direct.data())));
+    }
+  }
 }
 
 // The number texts the layouts are made of: decimals as the source wrote
@@ -363,20 +416,21 @@
   }
 
   // Every 997th float from 2^-40 to 2^30, both signs: ties, powers of two,
-  // whole numbers and fractions.
+  // whole numbers and fractions. Over a million texts: std::to_chars runs
+  // once for both signs of a value, and one string takes all of ours.
   int differ = 0;
-  for (uint32_t bits = 0x2B800000; bits < 0x4E800000; bits += 997) {
-    for (uint32_t sign : {0u, 0x80000000u}) {
-      float value;
-      const uint32_t b = bits | sign;
-      std::memcpy(&value, &b, sizeof value);
-      std::string ours;
-      analysis::Append_Shortest(ours, value);
-      std::array<char, 400> theirs;
-      const auto end = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value, std::chars_format::fixed).ptr;
-      if (ours != std::string_view(theirs.data(), static_cast<std::size_t>(end - theirs.data())) && differ++ < 5)
-        ADD_FAILURE() << ours << " for " << std::string_view(theirs.data(), end - theirs.data());
-    }
+  std::string ours;
+  const auto compare = [&](float value, std::string_view theirs) {
+    ours.clear();
+    analysis::Append_Shortest(ours, value);
+    if (ours != theirs && differ++ < 5) ADD_FAILURE() << ours << " for " << theirs;
+  };
+  Signed_Text reference;
+  for (uint32_t bits = Sweep_Begin; bits < Sweep_End; bits += 997) {
+    const float value = Float_Of(bits);
+    reference.Set(value);
+    compare(value, reference.Positive());
+    compare(-value, reference.Negative());
   }
   EXPECT_EQ(differ, 0);
 }
